The archive guard tests show that a busy or reindexing store refuses to archive a downloaded task, but they stop at the refusal. A store that kept refusing after its cause had passed would still pass them. Please extend the tests so that, for each refusal caused by the state of the store, the same task is archived by a later call once that state is over. Also cover a task refused while another task's archive is really running. The audit retry checks should likewise show that the retry is offered again after a block ends.

The header comment sets out the division these tests rest on. A busy or reindexing store leaves the task as it was, while a bad task, a missing authorization or a lost match also writes a note and category into it. The first kind of refusal is temporary by nature: nobody has to repair anything, and the user only has to call again later. That second half of the promise has no test.

The gap matters because a refusal leaves a trace even when the task is untouched: `archiveState` holds a failed state for that ID. If a later call treated that state as final, or if the refused call left some marker behind, the user would be stuck with a task that can never be archived. The guard test ends by comparing `savedTasks()` with `tasks()`, which says nothing about a second call.

The audit retry test has a smaller version of the same hole. It clears the cleaning flag and goes straight on to the scanning flag, and then expects the retry to be refused. If the retry stayed blocked after the first flag was cleared, that expectation would hold anyway, although the comment claims that each flag is shown to block alone. The last check is exposed in the same way: it expects no offer after `archiveAuditComplete` is reset, and a stuck block would satisfy it too.

For the archive calls I want to reuse the existing table rather than write a second list of busy states. The rows already know how to force each state through `prepareStore`, and a second list would drift as soon as somebody added a row to the first. What the rows lack is a way to end the state they force.

One way is to give `GuardRow` another function that undoes `prepareStore`. I decide against it, because each store row would then carry two mirrored lambdas, and a wrong undo would look like a fault in the store. Instead, `stateRestorer` reads the seven relevant values from the store's public getters before the row forces anything, and returns a function that puts all seven back through `DeliveryStoreTestAccess`. It does not need to know which value the row has changed.

Reading the values beforehand is also more faithful than resetting them to defaults. The case directory state is the clear example: after `authorizeCaseRoot` it is probably an available state with a detail text, and resetting it to `notChecked()` could create a new reason to refuse. Restoring the copy returns the store to what authorization produced. The order of the two calls is therefore essential: the copy has to come after authorization and before `prepareStore`.

The second choice is which rows take part. A row that expects a failure category describes a problem with the task, the folder or the authorization, and restoring store flags would not cure it. `storeBlockRows` therefore keeps the rows whose `category` is empty, which matches the division in the header comment. I prefer filtering to skipping inside the test, since skipped cases would appear in each run without checking anything. It also means that a new store row gets the retry check without further work.

Take a row that sets the processing flag. The restorer has copied `false` for it, the row sets `true`, and the first `archiveTask` call with `false` as its second argument ends in `Kind::failed`. Under the present tests the story ends there. Now the restorer sets the flag back to `false`, the second call runs with the same ID and the same argument, and the test expects `Kind::succeeded`, a completed task, no active archive ID and a case folder that is no longer empty. A store that clung to the earlier failure would fail at the first of these expectations.

I make the check on the first call an `ASSERT_EQ`. If the forced state did not stop the call, the archive would already be done and the later expectations would say nothing about a retry. The exact refusal text does not need repeating there, because this test is about what follows the refusal.

Forced flags still leave one case thin, namely two tasks that really overlap. With a forced active archive ID there is no run behind the flag, so nothing shows that the real run releases it for the next task. I therefore add a test with two tasks and two case folders. `HeldConcurrentPool` keeps the first archive waiting, just as the repeated-call test relies on it to do, and the call for the second task is made in the meantime.

In that window the second task must be refused with the retryable text about another delivery being archived. The active ID must still be the first task's, the first state must still be working, and the second folder must be empty. These checks matter together: a refused call that cleared the marker or overwrote the running task's state would do damage that shows only in the first task.

After `pool.release()` the first archive is awaited to its end and must succeed. The second folder must still be empty at that point, because a refused call is not queued. Only then is the second task called again, and it must succeed, complete and leave no active ID. The release has to come before the wait, otherwise the wait could not end. Should an assertion fail earlier, the pool's destructor releases the threads, so the test cannot leave them blocked.

In the audit test, one expectation after each cleared flag is enough. `completed` is unchanged at both points, with its flag still explicitly false and its events still pending, so `canRetryArchiveAudit(completed)` must answer true again. The second of these expectations also gives the final check its meaning: the offer exists immediately before `archiveAuditComplete` is reset and is gone immediately after, so the reset alone accounts for the difference. I do not run the backfill to its end here, since this test is about when it must wait.

Beyond that, `<algorithm>`, `<iterator>` and `<vector>` are needed for the filtered rows, and the header comment has to mention the second call and the overlap between two tasks. The existing expectations all stay as they are. The retry assumes that a manual call on an idle, authorized store archives a well-formed task, which is the ordinary use of `archiveTask`. If one of the new cases fails, the row name in the test's name shows which state the store did not get over.

@@ -2,9 +2,10 @@
  * Checks when archiveTask refuses to start and what happens when calls overlap. Each table row
  * takes a downloaded task that could be archived and changes the task, its folder or the store
  * until one guard stops it. A busy or reindexing store leaves the task as it was, while a bad
- * task, a missing authorization or a lost match also writes a note and category into it. Separate
- * tests cover an unknown ID, a repeated call during a running archive, and the times when an audit
- * backfill must wait.
+ * task, a missing authorization or a lost match also writes a note and category into it. A refusal
+ * by the store's state must end with that state, so a second call then archives the same task.
+ * Separate tests cover an unknown ID, a repeated call and a call for another task during a running
+ * archive, and the times when an audit backfill must wait.
  */
 #include "ArchiveStoreFixture.h"
 #include "HeldConcurrentPool.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -153,6 +157,60 @@
 INSTANTIATE_TEST_SUITE_P(Guards, ArchiveWorkflowGuardTest, testing::ValuesIn(guardRows),
                          [](const testing::TestParamInfo<GuardRow> &info) { return info.param.name; });
 
+// The rows stopped by the store's own state. They record no category, and nothing about the task or
+// its folder needs repair before a retry.
+std::vector<GuardRow> storeBlockRows()
+{
+    std::vector<GuardRow> rows;
+    std::ranges::copy_if(guardRows, std::back_inserter(rows), [](const GuardRow &row) { return !row.category; });
+    return rows;
+}
+
+// Copies the state that the store rows force and returns a function that puts all of it back,
+// whichever part a row has changed. No row has to say how its own block ends.
+std::function<void()> stateRestorer(DeliveryStore &s)
+{
+    return [&s, download = s.activeDownloadTaskID(), archive = s.activeArchiveTaskID(),
+            processing = s.isProcessingDeliveries(), sync = s.syncState(), cleaning = s.isManagingLocalData(),
+            scanning = s.isScanningArchivedSummons(), directory = s.caseDirectoryConnectionState()] {
+        DeliveryStoreTestAccess::setActiveDownloadTaskID(s, download);
+        DeliveryStoreTestAccess::setActiveArchiveTaskID(s, archive);
+        DeliveryStoreTestAccess::setProcessing(s, processing);
+        DeliveryStoreTestAccess::setSyncState(s, sync);
+        DeliveryStoreTestAccess::setManagingLocalData(s, cleaning);
+        DeliveryStoreTestAccess::setScanningArchivedSummons(s, scanning);
+        DeliveryStoreTestAccess::setCaseDirectoryState(s, directory);
+    };
+}
+
+class ArchiveRetryAfterBlockTest : public ArchiveWorkflowGuardTest
+{
+};
+
+TEST_P(ArchiveRetryAfterBlockTest, ArchivesTheSameTaskOnceTheBlockIsOver)
+{
+    const QString folder = fixture.makeCaseFolder(1);
+    const DeliveryTask downloaded = fixture.downloadedTask(1, {QStringLiteral("判决书.pdf")});
+    auto store = fixture.makeStore({downloaded});
+    fixture.authorizeCaseRoot(*store);
+    // Copied after authorization, so the directory state put back is the one indexing produced.
+    const auto endBlock = stateRestorer(*store);
+    GetParam().prepareStore(*store);
+    awaitTask(store->archiveTask(downloaded.id, false));
+    // Without a refusal here the second call would not be a retry.
+    ASSERT_EQ(store->archiveState(downloaded.id).kind, CaseArchiveState::Kind::failed);
+
+    endBlock();
+    awaitTask(store->archiveTask(downloaded.id, false));
+    EXPECT_EQ(store->archiveState(downloaded.id).kind, CaseArchiveState::Kind::succeeded);
+    EXPECT_TRUE(store->isTaskCompleted(downloaded.id));
+    EXPECT_FALSE(store->activeArchiveTaskID());
+    EXPECT_FALSE(folderContents(folder).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreBlocks, ArchiveRetryAfterBlockTest, testing::ValuesIn(storeBlockRows()),
+                         [](const testing::TestParamInfo<GuardRow> &info) { return info.param.name; });
+
 TEST(ArchiveCallTest, UnknownTaskIsRefusedWithoutRetry)
 {
     ArchiveStoreFixture fixture;
@@ -198,6 +256,39 @@
     EXPECT_FALSE(store->activeArchiveTaskID());
 }
 
+TEST(ArchiveCallTest, AnotherTaskIsRefusedDuringARunningArchiveAndArchivesAfterIt)
+{
+    ArchiveStoreFixture fixture;
+    fixture.makeCaseFolder(1);
+    const QString secondFolder = fixture.makeCaseFolder(2);
+    const DeliveryTask first = fixture.downloadedTask(1, {QStringLiteral("判决书.pdf")});
+    const DeliveryTask second = fixture.downloadedTask(2, {QStringLiteral("裁定书.pdf")});
+    auto store = fixture.makeStore({first, second});
+    fixture.authorizeCaseRoot(*store);
+
+    HeldConcurrentPool pool;
+    QCoro::Task<> running = store->archiveTask(first.id, true);
+    ASSERT_EQ(store->activeArchiveTaskID(), first.id);
+    awaitTask(store->archiveTask(second.id, false));
+    EXPECT_EQ(store->archiveState(second.id),
+              CaseArchiveState::failed(QStringLiteral("正在归档另一项法院送达，本任务尚未开始。可稍后重试。"), true));
+    // The refusal must not disturb the archive that caused it.
+    EXPECT_EQ(store->activeArchiveTaskID(), first.id);
+    EXPECT_EQ(store->archiveState(first.id).kind, CaseArchiveState::Kind::working);
+
+    pool.release();
+    awaitTask(std::move(running));
+    EXPECT_EQ(store->archiveState(first.id).kind, CaseArchiveState::Kind::succeeded);
+    // A refused call is not queued: the second task waits for a new call.
+    EXPECT_TRUE(folderContents(secondFolder).isEmpty());
+
+    awaitTask(store->archiveTask(second.id, false));
+    EXPECT_EQ(store->archiveState(second.id).kind, CaseArchiveState::Kind::succeeded);
+    EXPECT_TRUE(store->isTaskCompleted(second.id));
+    EXPECT_FALSE(store->activeArchiveTaskID());
+    EXPECT_FALSE(folderContents(secondFolder).isEmpty());
+}
+
 TEST(ArchiveCallTest, AuditRetryWaitsWhileLocalDataIsCleanedOrSummonsesAreScanned)
 {
     ArchiveStoreFixture fixture;
@@ -222,12 +313,14 @@
     EXPECT_EQ(store->archiveState(completed.id).kind, CaseArchiveState::Kind::idle);
     // Cleared before the next flag is set, so that each one is shown to block the retry alone.
     DeliveryStoreTestAccess::setManagingLocalData(*store, false);
+    EXPECT_TRUE(store->canRetryArchiveAudit(completed));
 
     DeliveryStoreTestAccess::setScanningArchivedSummons(*store, true);
     EXPECT_FALSE(store->canRetryArchiveAudit(completed));
     // With both flags off again, the last check can fail to offer the retry just because of the
     // unset audit flag.
     DeliveryStoreTestAccess::setScanningArchivedSummons(*store, false);
+    EXPECT_TRUE(store->canRetryArchiveAudit(completed));
 
     // A legacy task without the flag is never offered the retry.
     completed.archiveAuditComplete.reset();
